The dose-report benchmark says it times the whole run as dbsf-cli --rdsr does it, but it evaluates the beams without the point-source table. Every skin dose therefore falls back to the design's BSF, although the program's default is the point-source BSF. The timings leave out work that a real run probably does.

Time the baseline beams and the whole run, on both generated reports, with the shipped point-source table as well. Keep the present benchmarks under their names so that earlier figures stay comparable. The baseline should show how many events really used the point-source BSF, and a missing table should be reported.

The baseline calls EvaluateBeam with the beam, the tables, the air coefficients and the report, and nothing more. The point-source argument then takes its default, which is a null pointer, while the method argument defaults to BsfMethod::PointSource. So each evaluation asks for the divergent-beam BSF, has no table to compute it from, and falls back to the design's BSF. The call compiles and succeeds, so nothing in the benchmark shows that this part of the work was skipped.

WholeRun has the same gap. It builds its calculator with CalculatorOver(data.tables, &*data.air), which also leaves the point-source table null. Its comment says that it does what dbsf-cli --rdsr does after loading the data. The program's documented default for command-line outputs is the point-source BSF, so the real mode probably loads the table whenever the data folder has it. The interpolation and ring sums of that table are then missing from the timed run.

Take one beam at 80 kV with an FSD that the point-source table covers. Today the report has bsfMethodRequested equal to PointSource and bsfMethodUsed equal to Design, and the sum takes calculation.Central.CentralBsf. When the table is passed, bsfMethodUsed becomes PointSource, OutputBsf() returns the divergent-beam value, and the sum takes that. The design's BSF is still computed in both cases, so the difference between the two timings is the cost of the divergent-beam part.

I could simply pass the table in the existing benchmarks, but then BeamsWithoutReport and WholeRun would measure something else under the same names, and any comparison with earlier figures would mislead. Another benchmark argument would also rename them, since the argument becomes part of the reported name. I therefore move each body into a helper that takes a const PointSourceTables*, keep the present names as thin callers that pass nullptr, and add BeamsWithoutReportPointSource and WholeRunPointSource beside them. The new whole run takes the same arguments 0 and 1, so it covers the plain report and the makers' way of writing it.

The baseline needs the variant as much as the whole run does. The purpose of the baseline is the ratio between a run with a report and the same beams without one. If only the whole run had the table, that ratio would mix the cost of the report with the cost of the point-source BSF. With both variants, each whole run has a baseline that does the same physics.

I load the table in a function of its own, ShippedPointSource, rather than as another member filled by Shipped(). A broken optional file would otherwise stop benchmarks that never use it. A function-local static reads the file once, on the first call, and that call comes before the timed loop, so reading never enters a measurement. I pass the parallel-beam tables to LoadPointSourceTables as well, so that its checks against them are made.

Two failures need different treatment. LoadPointSourceTables reports success with an empty optional when the folder has no such file, and a failure when the file is there but broken. A broken file throws with the reader's message, in the way this benchmark already treats unusable input. A missing file is legitimate, so the benchmark is marked with SkipWithError and returns before its loop. Running on with a null pointer would be the worst choice, because it would print the design's timing under the point-source name.

Even with the table loaded, an individual beam can fall back, because an FSD below the table's shortest distance has no point-source BSF. The baseline therefore counts the beams whose bsfMethodUsed is PointSource and shows the count as the counter point_source. If all 500 beams lie within the table, it reads 500. If 20 of them are too near, it reads 480, and the reader knows that the timing is a mixture. The count restarts in each iteration, so it does not grow with the number of iterations, and it is set only when a table was given, which leaves the output of BeamsWithoutReport without an extra column.

In the shared helper the sum uses OutputBsf() instead of Central.CentralBsf. Without a table OutputBsf() returns exactly that central value, since the method used is then Design, so the existing benchmark adds up the same numbers. The additional comparison per beam is negligible beside a spectrum and a ring sum. One visible effect is that a --benchmark_filter of WholeRun or BeamsWithoutReport matches by substring and now selects the new benchmarks too; a filter of WholeRun/ or BeamsWithoutReport$ still picks out the old ones.

No unit test fits a timing program, but a short run should confirm a few things. The old names should still appear, with WholeRun at 0 and 1, and the new names should appear beside them. The point_source counter should be above 0 and at most 500. With a data folder that lacks the table, the new benchmarks should report the skip while the old ones still run. The comments at the top and above both helpers also have to say which BSF each side uses, because the present wording suggests that the whole run already matches the command line.

@@ -1,8 +1,10 @@
 // The dose-report mode on a generated 500-event biplane procedure (kVp 60 to 119, copper 0 to 0.9 mm,
 // rectangular fields, shipped data): reading the report alone, reading and resolving every event,
 // the whole run as dbsf-cli --rdsr does it (read, resolve, EvaluateBeam per event, CSV), and as the
-// baseline the same 500 beams through EvaluateBeam without any report. One run gives every side of
-// each ratio:
+// baseline the same 500 beams through EvaluateBeam without any report. The whole run and the baseline
+// are each timed twice: by the design's BSF alone, and (the names ending in PointSource) with the
+// shipped point-source table, whose BSF is the default of the command line. One run gives every side
+// of each ratio:
 //   taskset -c 2 dbsf_bench_rdsr
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,19 @@
   return data;
 }
 
+// The shipped point-source table, read once and only for the benchmarks that use it. Null, and the
+// benchmark marked as skipped, when the data folder has none: the design's BSF would be timed instead.
+const PointSourceTables* ShippedPointSource(benchmark::State& state) {
+  static const std::optional<PointSourceTables> tables = [] {
+    std::optional<PointSourceTables> t;
+    const dbsf::Status status = LoadPointSourceTables(DBSF_SHARE_DIR, t, &Shipped().tables);
+    if (!status.ok()) throw std::runtime_error(status.message);
+    return t;
+  }();
+  if (!tables) state.SkipWithError("the shipped data have no point-source table");
+  return tables ? &*tables : nullptr;
+}
+
 void Rate(benchmark::State& state) {
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,32 +111,47 @@
 }
 BENCHMARK(ReadAndResolve)->Unit(benchmark::kMillisecond);
 
-// The baseline: the report's 500 beams, resolved once outside the timing, through EvaluateBeam.
-void BeamsWithoutReport(benchmark::State& state) {
+// The baseline: the report's 500 beams, resolved once outside the timing, through EvaluateBeam. With
+// a point-source table the counter point_source says how many of them its BSF served; the others
+// (an FSD below the table's shortest) fell back to the design's.
+void EvaluateBeams(benchmark::State& state, const PointSourceTables* pointSource) {
   const ReadResult read = ReadDoseReport(ReportPath());
   const DoseReportSettings settings = DefaultDoseReportSettings();
   std::vector<Beam> beams;
   for (const IrradiationEvent& e : read.report->events) beams.push_back(ResolveEvent(e, read.report->device, settings).beam);
   const Data& data = Shipped();
+  int byPointSource = 0;
   for (auto _ : state) {
     double sum = 0.0;
+    byPointSource = 0;
     for (const Beam& beam : beams) {
       BeamReport report;
-      if (EvaluateBeam(beam, data.tables, &*data.air, report).ok()) sum += report.calculation.Central.CentralBsf;
+      if (!EvaluateBeam(beam, data.tables, &*data.air, report, pointSource).ok()) continue;
+      sum += report.OutputBsf();
+      if (report.bsfMethodUsed == BsfMethod::PointSource) ++byPointSource;
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (pointSource) state.counters["point_source"] = static_cast<double>(byPointSource);
   Rate(state);
 }
+
+void BeamsWithoutReport(benchmark::State& state) { EvaluateBeams(state, nullptr); }
 BENCHMARK(BeamsWithoutReport)->Unit(benchmark::kMillisecond);
 
+void BeamsWithoutReportPointSource(benchmark::State& state) {
+  if (const PointSourceTables* pointSource = ShippedPointSource(state)) EvaluateBeams(state, pointSource);
+}
+BENCHMARK(BeamsWithoutReportPointSource)->Unit(benchmark::kMillisecond);
+
 // What dbsf-cli --rdsr does after loading the data: read, resolve, evaluate, write the CSV; on the
-// plain procedure (range 0) and on the makers' ways of writing it (range 1).
-void WholeRun(benchmark::State& state) {
+// plain procedure (range 0) and on the makers' ways of writing it (range 1). Without a point-source
+// table the skin doses are by the design's BSF, as for a data folder that has no such file.
+void RunWhole(benchmark::State& state, const PointSourceTables* pointSource) {
   cli::DoseReportOptions options;
   options.files = {state.range(0) ? VendorReportPath() : ReportPath()};
   const Data& data = Shipped();
-  const BeamCalculator calculator = CalculatorOver(data.tables, &*data.air);
+  const BeamCalculator calculator = CalculatorOver(data.tables, &*data.air, pointSource);
   for (auto _ : state) {
     std::ostringstream out, err;
     if (cli::RunDoseReportCli(options, calculator, out, err) != 0) state.SkipWithError(err.str().c_str());
@@ -129,7 +159,14 @@
   }
   Rate(state);
 }
+
+void WholeRun(benchmark::State& state) { RunWhole(state, nullptr); }
 BENCHMARK(WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WholeRunPointSource(benchmark::State& state) {
+  if (const PointSourceTables* pointSource = ShippedPointSource(state)) RunWhole(state, pointSource);
+}
+BENCHMARK(WholeRunPointSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
